`--seed` promises to refuse negative numbers, but a value with a space before the minus sign, such as " -1", is accepted and silently becomes a huge seed. `--seed`, `--frames` and `--size` also accept numbers with leading white space or a plus sign. Those three options should refuse such values like any other malformed number, so that a mistyped value never starts a run with something unintended.

The `--seed` setter tries to keep negative numbers out by testing `v[0] == '-'` before it calls `strtoull`. That test looks only at the first character, whereas `strtoull` first skips white space and only then reads an optional sign. For " -1" the first character is a space, so the guard lets it through. `strtoull` then skips the space, reads the minus sign and wraps the value, leaving `errno` at 0 and `end` on the terminator. `o.seed` becomes 18446744073709551615, which is the very result the comment above the guard warns about.

`parse_int` has a milder form of the same cause. `strtoll` also skips leading white space and accepts a plus sign, so " 60" and "+60" both read as 60, while "60 " is refused because `end` stops on the space. `parse_size` passes each half of the size to `parse_int`, so "1280x +720" currently passes as 1280 by 720. No wrong number results there, because the type is signed and the range check catches negatives, but the function claims to read the whole string as a decimal number and it is looser than that.

I could make the seed guard skip white space itself, or search the string for a minus sign anywhere. Either would close the wrapping hole, but it would leave two hand-written readers that each work around the strto functions. `std::from_chars` already has the rules I want: it skips no white space, takes no plus sign, and accepts a minus sign only for a signed type. It also reports overflow through its result, so the `errno` reset goes away, and it refuses an empty string without a separate test. I want one small template around it that requires the whole string to be consumed. `parse_int` adds its bounds on top, and the seed uses it directly with `unsigned long long`, because its range does not fit the `long long` that `parse_int` works in.

With that in place, `--seed " -1"` fails at the first character and `o.seed` is not assigned. "-1" is still refused, now by the unsigned type rather than by a special case. "42" still gives 42, and 18446744073709551615 typed out in full is still a valid seed, while 18446744073709551616 is out of range and refused as it is today. Leading zeros remain fine, so "007" still reads as 7. The visible cost is that " 60" and "+60" stop working for `--frames`, and the same goes for either half of `--size`. I accept that, since trailing white space is already an error.

Tests should pin " -1" and a tab followed by "-1" as errors for `--seed`, together with "+5", and should keep the largest 64-bit seed as a good value. For `parse_int`, " 60" and "+60" after `--frames` and "1280x +720" after `--size` are the cases to add. `main` passes `argv` through unchanged and prints `parsed.error` with the usage text, so a refused value reaches the user without any change there. The includes need `<charconv>` and `<system_error>`, and `<cerrno>` can go once neither reader uses `errno`, provided nothing else here does.

@@ -7,26 +7,34 @@
  */
 #include "app/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace app {
 namespace {
 
-// Reads the whole string as a decimal number; `out` is written only on success. The empty string
-// is refused first because strtoll would return 0 for it with `end` on the terminator, which looks
-// like a good number.
+// Reads the whole string as a decimal number of type T; `out` is written only on success.
+// from_chars skips no white space, takes no '+', and takes a '-' only when T is signed, so a
+// negative number never wraps into an unsigned one. It also refuses the empty string and a number
+// that T cannot hold.
+template <typename T>
+bool read_decimal(const std::string& s, T& out) {
+  const char* end = s.data() + s.size();
+  T v = 0;
+  const auto [stop, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// read_decimal with bounds, both inclusive; `out` is written only on success.
 bool parse_int(const std::string& s, long long low, long long high, long long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so a value left by an earlier call would
-  // refuse a good number.
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  long long v = 0;
+  if (!read_decimal(s, v) || v < low || v > high) return false;
   out = v;
   return true;
 }
@@ -104,13 +112,10 @@
       {"--replay", [&](const std::string& v) { return !(o.replay = v).empty(); }},
       {"--seed",
        [&](const std::string& v) {
-         // strtoull accepts a minus sign and wraps the value: "-1" would become
-         // 18446744073709551615.
-         if (v.empty() || v[0] == '-') return false;
-         char* end = nullptr;
-         errno = 0;
-         unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-         if (errno != 0 || *end != '\0') return false;
+         // Not parse_int: a seed may be any 64-bit value, and the upper half does not fit a
+         // long long. The unsigned type is what refuses a minus sign.
+         unsigned long long s = 0;
+         if (!read_decimal(v, s)) return false;
          o.seed = s;
          return true;
        }},
